The demo server takes an option's value only as a separate argument, so the common `--port=8080` spelling is refused as an unknown argument. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text.

The loop compares the whole argument with the known option names, and the value is always the following element of `args`. With `--port=8080`, `a` holds that entire string, matches none of the five names that take a value, and the parse ends with "unknown argument: --port=8080". The option is known and the value is present, so the message misleads anyone used to the joined spelling.

I split at the first `=`, but only after the comparisons for help and `--pace-all`. Splitting at the top of the loop would be simpler, yet `--pace-all=no` would then match `--pace-all` and switch pacing on. Matching those flags against the whole argument keeps such input an unknown argument. The name part stays in `a`, so the comparisons after the value is read need no change. Rewriting the argument vector beforehand to separate joined values is not a good alternative, because that step would have to know which elements are already values: in `--log --port=1`, the second element is the log file's name.

With the new lines, `--port=8080` gives `a` as `--port` and `v` as `8080`, and `i` does not advance, so the next argument is parsed as an option of its own. `--log=a=b.txt` gives the value `a=b.txt`, since later equals signs belong to the value. `--log=` gives an empty value, just as an empty separate argument does, and does not report a missing one. The unknown-argument error has to quote the full argument and not just the name, so `--prot=8080` is still echoed as typed.

`v` has to become a string of its own, because a joined value is a new substring and not an element of `args`. The demo server passes its `argv` entries straight to `parseOptions`, so the new spelling works there without further changes. Tests should pin down both spellings giving the same result, a value containing `=`, an option following a joined value, `--pace-all=no` being refused, and a final `--port` still reporting that it needs a value.

@@ -16,6 +16,7 @@
     "usage: telvane-demo-server [--port N] [--media DIR] [--list FILE] [--log FILE]\n"
     "                           [--list-mode MODE] [--pace-all]\n"
     "  Serves the demo channels on 127.0.0.1 only (default port 8470).\n"
+    "  An option's value may also be joined to it with '=', as in --port=8470.\n"
     "  --media DIR      folder of the sample streams (default: the current folder)\n"
     "  --list FILE      serve this file's bytes as /tesmo/list.txt\n"
     "  --log FILE       append the request log here (default: standard output);\n"
@@ -46,27 +47,32 @@
   Options o;
   error.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Help counts only when the parse reaches it: a bad argument before it is reported instead.
-    if (a == "--help" || a == "-h") return std::nullopt;
-    if (a == "--pace-all") {
+    if (arg == "--help" || arg == "-h") return std::nullopt;
+    if (arg == "--pace-all") {
       o.paceAll = true;
       continue;
     }
+    // "--port=80" means "--port 80". Only the first '=' splits, so a value may hold more of them.
+    // The options above take no value and are matched whole: "--pace-all=no" is unknown.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     // Unknown names are refused before a value is looked for, so a mistyped last option is called
     // unknown, not short of a value. It also leaves --list-mode as the only option for the final
     // else below.
     if (a != "--port" && a != "--media" && a != "--list" && a != "--log" && a != "--list-mode") {
-      error = "unknown argument: " + a;
+      error = "unknown argument: " + arg;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: "--log --pace-all" logs to a file
-    // named "--pace-all".
-    const std::string& v = args[++i];
+    // Without a joined value the next argument is the value whatever it looks like:
+    // "--log --pace-all" logs to a file named "--pace-all".
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     if (a == "--port") {
       int port = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
